The end-of-day settlement waits for the terminal's final reply in the same window as a purchase, set by "pee.window" (120000 ms by default). A settlement can take much longer than a card payment. Today the only remedy is to raise "pee.window", which also makes each purchase and void wait longer for a silent terminal.

Let the settlement window be set on its own, under the timeout name "pee.settle". When that name is not set, the settlement keeps following "pee.window". The longest wait the adapter reports must cover whichever window is longer.

EndOfDay sends its request of type "30" through Exchange, and Exchange opens a single TDeadline from WindowMs(). That helper reads "pee.window" with a default of 120000 ms and does not know which operation is running. The settlement therefore gets the same budget as a purchase, although the two are different work for the terminal. A purchase settles one card, while a settlement probably has to close everything taken since the previous one, so its duration grows with the day's trade.

The cost of a window that is too short is high here. When the deadline passes, Exchange sets the timeout text and leaves through the path for an unanswered request, so a settlement that is merely slow ends with an unknown outcome. Raising "pee.window" avoids that, but it also makes a cashier wait longer on a terminal that has gone silent during a purchase. These two needs pull in opposite directions, so one number cannot serve both.

I want a second timeout name, "pee.settle", read through TimeoutMs like the other waits of this adapter. Its default is the current value of WindowMs() and not a new fixed number. An installation that sets neither name keeps 120000 ms for both windows, and one that has already raised or shortened "pee.window" sees its settlement follow that value as before. A fixed longer default would look friendlier, but it would silently change how long EndOfDay blocks, and any test that shortens "pee.window" to provoke a settlement timeout would suddenly wait for minutes. TimeoutMs takes its default as an int and WindowMs() returns a 64-bit value that came from an int, so the cast back loses nothing.

Exchange already receives the request type as AType, so the choice of window can rest on that argument. Passing the window as another parameter would be more explicit, but it would change a member declared in the header and touch each money operation for the sake of one. A small helper that maps the type to its window keeps the decision next to the timeout names. The type "30" then matters in more than one place, so I give it a named constant and use it in EndOfDay as well; otherwise the request and the window choice could drift apart.

LongestWaitMs has to change together with this. It returns the request's own wait plus WindowMs(), and the runner relies on that figure so that it never gives up on an operation before the adapter does. If the settlement could outlast the reported figure, a late approval might be answered as a failure. The function has no argument that says which operation is meant, so it must return the larger of the two windows. The price is that a long "pee.settle" also raises the figure that applies to purchases. The purchase itself still ends at "pee.window" inside Exchange, so only the outer limit becomes looser.

Take "pee.settle" set to 300000, "pee.window" left alone, and a settlement whose final reply arrives 150 seconds after the send. Under the present lines the setting has no effect, the deadline passes at 120000 ms, and EndOfDay ends with the timeout text. Under the new lines the deadline is 300000 ms, so the reply arrives with half of the window left and is read as the answer. LongestWaitMs goes from the request wait plus 120000 to the request wait plus 300000, while a purchase still gives up at 120000.

The reverse setting has to work too. With "pee.window" at 200 and "pee.settle" at 100, a settlement times out after 100 ms and a purchase after 200 ms, and LongestWaitMs adds 200 because it takes the maximum. I do not force the settlement window to be at least as long as the other one, since a configured value should mean what it says.

A test should pin down three things. With a short "pee.window" and a longer "pee.settle", a reply delayed beyond the first value completes EndOfDay, while a purchase with the same delay times out. With "pee.window" alone, both operations follow it. LongestWaitMs reflects the larger window, whichever name supplies it.

@@ -1,10 +1,10 @@
 /*
  * Drives a Payten terminal over a serial port, one request at a time. Money operations build a
  * request and hand it to Exchange, which acknowledges and reads frames until a final reply, an
- * error reply or the end of one time window. Terminal information, version texts, totals and the
- * report use shorter waits and leave FLastResult and FLastTxnNumber alone, since
- * VoidLastTransaction depends on those two. Connect has to succeed first: without an open port
- * each request is refused before anything is sent.
+ * error reply or the end of one time window; the settlement has a window of its own. Terminal
+ * information, version texts, totals and the report use shorter waits and leave FLastResult and
+ * FLastTxnNumber alone, since VoidLastTransaction depends on those two. Connect has to succeed
+ * first: without an open port each request is refused before anything is sent.
  */
 #include "payments/payten/PaytenEftposAdapter.h"
 
@@ -24,11 +24,21 @@
 const char* const kNotConnected = "Nu este conectat";
 // The largest 64-bit value, so that no amount can lie above the limit handed to RefuseAmount.
 constexpr std::int64_t kNoUpperLimit = std::numeric_limits<std::int64_t>::max();
-// Repeats of one damaged reply asked for within the transaction window.
+// Repeats of one damaged reply asked for within the window of an exchange.
 constexpr int kReplyRepeats = 3;
+// The request type of the settlement, which also selects its window.
+const char* const kSettlementType = "30";
 
 std::int64_t WindowMs() {
     return TimeoutMs("pee.window", 120000);
+}
+std::int64_t SettlementWindowMs() {
+    // A settlement can take much longer than a payment, so its window is set apart. Without a
+    // value of its own it follows "pee.window".
+    return TimeoutMs("pee.settle", static_cast<int>(WindowMs()));
+}
+std::int64_t ExchangeWindowMs(const std::string& AType) {
+    return AType == kSettlementType ? SettlementWindowMs() : WindowMs();
 }
 std::int64_t ShortReplyMs() {
     return TimeoutMs("pee.reply", 5000);
@@ -119,8 +129,9 @@
     // money request.
     if (!FLink.SendRequest(ARequest, true, &taken)) return unanswered();
     taken = true;
-    // One window from the end of the send: progress does not restart it.
-    const TDeadline window(WindowMs());
+    // One window from the end of the send: progress does not restart it. Its length depends on the
+    // request type, since the settlement may be given more time than a payment.
+    const TDeadline window(ExchangeWindowMs(AType));
     for (;;) {
         if (window.Expired()) {
             SetLastError("Timeout asteptand raspunsul final al tranzactiei");
@@ -202,8 +213,9 @@
 }
 
 std::int64_t TPaytenEftposAdapter::LongestWaitMs() const {
-    // The window starts after the send has ended, so the longest wait is the sum of both.
-    return TPaytenEftposLink::RequestWaitMs() + WindowMs();
+    // The window starts after the send has ended, so the longest wait is the sum of both. The one
+    // figure has to hold for every money operation, so the longer of the two windows counts.
+    return TPaytenEftposLink::RequestWaitMs() + std::max(WindowMs(), SettlementWindowMs());
 }
 
 // --- money operations ----------------------------------------------------------------
@@ -269,9 +281,11 @@
 
 bool TPaytenEftposAdapter::EndOfDay() {
     // The settlement runs as a transaction of amount 0, so it too reports through the completion
-    // handler and replaces the last result.
-    return Exchange("30",
-                    PeeTransactionRequest("30", FConfig.PrintReceipts, 0, FConfig.CurrencyCode), 0);
+    // handler and replaces the last result. Its type makes Exchange wait in the settlement window.
+    return Exchange(kSettlementType,
+                    PeeTransactionRequest(kSettlementType, FConfig.PrintReceipts, 0,
+                                          FConfig.CurrencyCode),
+                    0);
 }
 
 // --- terminal information and version ---------------------------------------------------
